When a disc's CD-Text has several language blocks, a disc or track title missing from the preferred block is reported as empty, even if another block holds it. Such gaps should be filled from the other blocks, so that listeners see a title wherever the disc carries one.

At present readCdText settles on one block, the Japanese one if the language list has it, and reads the disc title and each track title from that block alone. If that block lacks a title, the string stays empty, although the same title may stand in another block. The DiscText type promises empty strings where the disc gives none, so here the result says less than the disc does. The worst case is a Japanese block without titles: result.empty() is then probably true, and the caller gets an empty DiscText for a disc that has titles.

I keep the preferred block in charge and let the others fill only what is still empty. Switching to another block as a whole would discard Japanese titles because of a single gap. Falling back to block 0 alone would miss a disc whose Japanese block is itself block 0 and whose other language is in block 1. So one helper fills empty titles from a given block, first for the preferred block and then for the remaining indices from 0 to 7. An index with no text should yield null from cdtext_get_const, which asUtf8 probably turns into an empty string as it must for missing titles today.

Take tracks 1 to 2, with "Tokyo", "Intro" and "Finale" in block 0, and a Japanese block 1 that holds 東京 for the disc, nothing for track 1 and 終 for track 2. The present lines give 東京 with track titles "" and 終. The new lines give 東京 with "Intro" and 終. If block 1 holds no titles, the new result is all three titles from block 0.

The track vector must keep one entry per track even where no block has a title, so I size it before filling, with std::max guarding against a last track below the first. The text object's language index ends on a different block than before, which is harmless to this function because it selects a block before every read. A test should pin down that a present Japanese title is never replaced, that a gap is filled at the right track, and that a title missing from all blocks stays empty.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// Reads the titles that are still empty in `result` from one language block.
+void fillTitles(DiscText &result, cdtext_t *text, int block, int firstTrack) {
+    cdtext_set_language_index(text, block);
+    if (result.title.empty()) result.title = asUtf8(cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0));
+    int track = firstTrack;
+    for (std::string &title : result.trackTitles) {
+        if (title.empty()) title = asUtf8(cdtext_get_const(text, CDTEXT_FIELD_TITLE, static_cast<track_t>(track)));
+        ++track;
+    }
+}
+
 } // namespace
 
 DiscText readCdText(CdIo_t *cdio, int firstTrack, int lastTrack) {
@@ -58,10 +69,11 @@
     if (const cdtext_lang_t *languages = cdtext_list_languages_v2(text))
         for (int i = 0; i < 8; ++i)
             if (languages[i] == CDTEXT_LANGUAGE_JAPANESE) block = i;
-    cdtext_set_language_index(text, block);
-    result.title = asUtf8(cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0));
-    for (int track = firstTrack; track <= lastTrack; ++track)
-        result.trackTitles.push_back(asUtf8(cdtext_get_const(text, CDTEXT_FIELD_TITLE, static_cast<track_t>(track))));
+    result.trackTitles.resize(static_cast<size_t>(std::max(0, lastTrack - firstTrack + 1)));
+    fillTitles(result, text, block, firstTrack);
+    // A title that this block lacks may stand in another one.
+    for (int other = 0; other < 8; ++other)
+        if (other != block) fillTitles(result, text, other, firstTrack);
     if (result.empty()) return {};
     return result;
 }
